When ClassifyLiveFrame rejects a live frame header as Invalid, nothing says why. A wrong start code and a payload length over the limit look the same, although they point to different faults. For each rejected header, we want one line on standard error that names the failed test and gives the offending value. Classification results must stay as they are, and other frames must add no output.

ClassifyLiveFrame joins two tests in one condition: startCode against kMediaStartCode, and length against kMaxMediaPayload. Either failure returns LiveFrameUse::Invalid, and the value that caused it is lost at that point. The two failures mean different things. A wrong start code suggests that the reader has lost its place in the stream or is reading something that is not a media header. A correct start code with an excessive length suggests an aligned header with a damaged or unexpected length field. Someone looking into a dropped live view needs to know which one happened.

The report belongs inside ClassifyLiveFrame, because both LiveChannel and PPCSDeviceLive call it and would otherwise each have to repeat the two tests to explain the result. Splitting Invalid into two enum values would also carry the reason, but it would change what those callers receive. I therefore keep the condition and the return value, and call a small local helper just before the return. The helper writes with std::fprintf to stderr, which needs only the standard library and keeps this code free of any dependency on the host's logging. Whether the host process captures stderr still has to be checked.

The helper tests the start code first, in the same order as the condition, so a header that fails both tests is reported for its start code. In that case it prints just the actual and expected start codes, because the remaining fields are probably arbitrary payload bytes and would mislead. When only the length is wrong, the other fields are more credible, so type, sensor, counter and time stamp are printed too and help to locate the frame. Each report is a single fprintf call, which makes it unlikely that lines from different channels get mixed.

Take a header with start code 0 and length 640. Today it gives Invalid and no output; afterwards it still gives Invalid, and stderr receives "media frame: start code 0x00000000, expected 0xA815AA55". With the right start code, length 0x100001, type 16, sensor 0, counter 42 and time stamp 1700000000, the result is again Invalid, and the line reads "media frame: length 1048577 over the limit of 1048576 (type 16, sensor 0, counter 42, time stamp 1700000000)". A length of exactly 0x100000 passes the comparison as before and prints nothing.

I leave Hidden and Unknown silent on purpose: they can recur with every frame, and limiting their output would require state. An invalid header means the stream cannot be followed, so a caller probably gives up after one; if a caller retries on the same data instead, the lines would repeat, and that is worth checking. The media frame fuzzer also calls ClassifyLiveFrame, so its runs will become noisier on invalid input. A test should pin the result for a wrong start code, for lengths 0x100000 and 0x100001, and for a header that fails both tests. If it captures stderr, it should expect one line per invalid header and none for the length at the limit.

@@ -6,9 +6,26 @@
  */
 #include "device/protocol/MediaFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr which test of ClassifyLiveFrame an invalid header failed, and with what value.
+// After a wrong start code the other fields are probably payload bytes, so they are left out.
+void ReportInvalidHeader(const MediaFrameHeader& h)
+{
+    if (h.startCode != kMediaStartCode) {
+        std::fprintf(stderr, "media frame: start code 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", h.startCode,
+                     kMediaStartCode);
+        return;
+    }
+    std::fprintf(stderr,
+                 "media frame: length %" PRIu32 " over the limit of %" PRIu32
+                 " (type %d, sensor %d, counter %" PRIu32 ", time stamp %" PRIu32 ")\n",
+                 h.length, kMaxMediaPayload, int(h.type), int(h.sensor), h.counter, h.timestamp);
+}
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -104,10 +121,14 @@
 // The order settles overlaps: a frame without payload from a negative sensor is Empty, not Hidden,
 // and a hidden frame never reaches the type tests. A length of exactly 0x100000 still passes. The
 // record markers 'c' (99) and 'd' (100) end as Unknown.
+// Only Invalid is reported on stderr: the stream cannot be followed past it, while Hidden and
+// Unknown can come with every frame and would flood the output.
 LiveFrameUse ClassifyLiveFrame(const MediaFrameHeader& h)
 {
-    if (h.startCode != kMediaStartCode || h.length > kMaxMediaPayload)
+    if (h.startCode != kMediaStartCode || h.length > kMaxMediaPayload) {
+        ReportInvalidHeader(h);
         return LiveFrameUse::Invalid;
+    }
     if (h.length == 0)
         return LiveFrameUse::Empty;
     if (h.sensor < 0)
